The thumbnail renderer can be asked to convert a drawing even when the file carries a preview, but no test asks for that, so a renderer that ignored the request would go unnoticed. Please cover it. No corpus drawing rendered this way may report the embedded preview as its source, and generated drawings must give the same picture as the usual way of rendering.

`ThumbnailRenderer` takes a second constructor argument of type `Source`. Its default, `EmbeddedPreviewOrDrawing`, uses the preview when it is large enough, while `DrawingOnly` promises to convert in every case. The tests construct the renderer with the longer side alone, so they exercise only the default. If `render` stopped looking at the source, measurements of the conversion's cost would silently measure the reading of a preview instead, and these tests would still pass.

The corpus table holds the input that matters. The `pngPreview` row asks for 256 and expects `fromEmbeddedPreview` to be true, and the comment above the table says that the same drawing is converted at 512 because its preview is too small. Today that drawing at 256 is checked only on the preview route. Rendered at 256 with `DrawingOnly`, it must report `fromEmbeddedPreview` as false, and a renderer that ignored the source would report true and fail. I add this as a second `TEST_P` on `CorpusThumbnails` instead of a new column in `CorpusRow`, because the expectation is the same for every row and needs no value in the table. It also covers the other rows without repeating any file name.

The corpus check must not claim too much. A row that is normally answered from its preview says nothing about whether its page can be converted. I therefore accept either outcome that the `Thumbnail` struct describes: a picture whose longer side is `row.longerSide`, or no picture and a non-empty error text. In both outcomes the preview flag must be false, and that is the assertion that catches an ignored source. I do not require ink here, since a preview with ink is no proof that the converted page has any. A drawing that is absent from the corpus directory is skipped, so a checkout without the corpus does not fail.

Because the corpus may be absent, I also want a check that always runs. The generated drawings are already expected to come from the conversion, probably because our writer stores no preview in them. For these, the default and `DrawingOnly` should take the same route and yield equal pictures. For `rectangle256`, both renderers get 256 and the same file, and the two `QImage` objects must compare equal. This check cannot reveal an ignored source, but it does show that asking for the conversion explicitly works and leaves the result unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print whole images.

The new generated test asserts `converted.isValid()` before the comparison, because two null images would also be equal. If only the usual render failed, the comparison itself would fail. The price is two more conversions for each generated row and one more render for each corpus row that is present, which seems acceptable for a public option that has no coverage. Nothing in the renderer has to change, and the existing assertions keep their meaning.

@@ -100,6 +100,25 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
 }
 
+// The generated drawings are converted in the usual way too, so asking for nothing but the
+// conversion must not change the picture.
+TEST_P(GeneratedThumbnails, AreTheSameWhenOnlyTheDrawingMayBeUsed)
+{
+    const GeneratedRow &row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("drawing.cdr"));
+    QString error;
+    ASSERT_TRUE(GeneratedDrawing::write(row.kind, path, &error)) << qPrintable(error);
+
+    const tessaly::Thumbnail usual = ThumbnailRenderer(row.longerSide).render(path);
+    const tessaly::Thumbnail converted =
+        ThumbnailRenderer(row.longerSide, ThumbnailRenderer::Source::DrawingOnly).render(path);
+    ASSERT_TRUE(converted.isValid()) << qPrintable(converted.error);
+    EXPECT_FALSE(converted.fromEmbeddedPreview);
+    EXPECT_TRUE(converted.image == usual.image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, GeneratedThumbnails,
     ::testing::Values(
@@ -200,6 +219,24 @@
     EXPECT_GT(inkedPixels(thumbnail.image), 0);
 }
 
+// A row answered from its preview does not tell whether its page can be converted, so an error text
+// is accepted in place of a picture. The preview is not.
+TEST_P(CorpusThumbnails, PassOverThePreviewWhenOnlyTheDrawingMayBeUsed)
+{
+    const CorpusRow &row = GetParam();
+    const QString path = QDir(QStringLiteral(TESSALY_CORPUS_DIR)).filePath(QString::fromUtf8(row.file));
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "corpus drawing not present: " << qPrintable(path);
+    const tessaly::Thumbnail thumbnail =
+        ThumbnailRenderer(row.longerSide, ThumbnailRenderer::Source::DrawingOnly).render(path);
+    EXPECT_FALSE(thumbnail.fromEmbeddedPreview);
+    if (thumbnail.isValid()) {
+        EXPECT_EQ(std::max(thumbnail.image.width(), thumbnail.image.height()), row.longerSide);
+    } else {
+        EXPECT_FALSE(thumbnail.error.isEmpty());
+    }
+}
+
 // pngPreview and pngPreviewTooSmall use the same drawing: at 256 its preview serves, at 512 the
 // renderer must convert the page instead of enlarging the preview.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusThumbnails,
